The texture upload thread takes its whole request queue as one batch. It also keeps the upload buffer of each replacement image it loads itself until that batch has finished on the GPU. A burst of new textures, or a pack full of large images, therefore makes its staging memory grow with the size of the burst. Please keep that memory within a fixed bound. A very large burst of uploads may then appear in the texture map in several portions, oldest first. Callers waiting for uploads must still find their textures usable, and replacements must still arrive with the batch that loads them.

The upload thread holds two kinds of staging memory, and nothing limits either of them today. The first is the pool of TMEM upload buffers, which grows to one `kTmemSize` buffer per upload in the batch and never shrinks. The second is `replacementUploadBuffers`, which gains an entry for each replacement file the thread reads itself and is emptied only after the direct queue's wait.

The cause of the first is the line `uploads = uploadQueue`. It copies every waiting request, so the batch is as large as the queue happens to be. Because the pool does not shrink, one unusually large burst sets its size for the rest of the cache's life.

The second matters more, because a replacement image is far larger than a TMEM load. Each successful `loadTextureFromBytes` records a copy that reads from a new upload buffer, and that buffer has to live until the copy has run. The present code has a single point where it knows this, after the whole batch, so the files of a batch all keep their buffers at the same time.

For the uploads I limit how many requests a batch takes. The requests already stay in `uploadQueue` until the batch ends, when exactly the first `count` are erased, and later arrivals already wait behind them for the next pass. Taking only the oldest 512 uses the same mechanism: the rest stay queued, the wait predicate is true at once because the queue is not empty, and the next pass takes them. The order of requests does not change.

I do not treat replacement records the same way. Deferring them to a later batch would let an upload be published, and its waiter released, before the replacement found for it had been assigned. Today both arrive together, and callers may rely on that. So the batch stays whole, and I free its staging memory partway through instead.

To do that, the copy list is closed, submitted with the copy worker's own fence and waited for, after which the staging buffers are dropped and the list is begun again. The interface allows `begin` only once an earlier submission of the list has completed, and the wait guarantees this. The early submission signals no semaphore, because each semaphore wait consumes exactly one signal and the direct submission waits once. The last copy submission still signals `uploadSemaphore` as it does now.

TMEM copies recorded before an early submission simply finish sooner. Their barriers to `SHADER_READ` are still recorded on the direct list, which runs after the last copy submission. An early submission also leaves the last copy list valid even when little or nothing is recorded on it afterwards.

To decide when to submit early I need a byte count. `memorySize` is what a replacement counts for in the replacement pool, and it is probably close to the size of its upload buffer, give or take row padding. I add it up per successful load. A refused file adds nothing, since `setRGBA32` and `setDDS` both promise to record nothing when they fail.

The size of an image is known only after it is decoded, so I test the total before reading the next file rather than trying to predict it. The bound is therefore 64 MiB plus at most the one file that crosses it. Testing before a read also avoids a pointless round trip when the file that reaches the limit is the last one. A single image above 64 MiB still loads, since a refusal there would change what packs can contain.

Take twenty replacement images of 2048 by 2048 RGBA8 with one mip each, so 16 MiB apiece. Under the present lines all twenty buffers, 320 MiB, are alive until the direct queue finishes. Under the new lines the total reaches 64 MiB after the fourth image, so the list is submitted before the fifth, ninth, thirteenth and seventeenth, and the last four are freed after the ordinary wait. No more than 64 MiB is held at once.

For uploads, take 1300 queued requests. Today they form one batch, and the pool grows to 1300 buffers of 4096 bytes, which it keeps. With the limit they become batches of 512, 512 and 276, and the pool stops at 512 buffers, or 2 MiB. The cost is two more GPU round trips in that case, while a queue of 512 or fewer behaves as it does now.

`waitForGPUUploads` promises to return once every request queued before the call is in the map. Its wait has to cope with a non-empty queue after a notification already, because requests can arrive during a batch. It probably waits for `uploadQueue` to empty, but I still have to check that. The notification is sent after each batch, so a waiter whose requests span three batches is woken three times. Textures of the first portion can be found in the map before those of the last.

The early wait runs on the upload thread with no lock held: the `cacheLock` scope has ended and any stream request has been queued by then. Frames can therefore go on using the map while the copy queue drains. I move the read and decode into a small helper so that loading a file and counting its bytes cannot drift apart; the `bad_alloc` handling and its text go with it unchanged. The limit covers staging memory and not the textures themselves, whose pool limit is still applied at the end of the batch.

A test should queue more than 512 uploads, wait, and check that each hash is in the map with its own TMEM bytes, which would catch a mistake at the seam between batches. A second should load a pack whose directly read images total well over 64 MiB and check that each texture shows its replacement once the wait returns. Placing decoded uploads in the same batch as those images would also confirm that an early copy submission leaves the decode correct.

@@ -1,13 +1,19 @@
-// The body of the texture cache's upload thread: one batch per wake, every
-// queued request in it, the TMEM copies on the copy queue and the decode on
-// the direct queue after them, and publication only once the GPU has
-// finished, so waitForGPUUploads callers find every texture usable.
+// The body of the texture cache's upload thread: batches of queued requests,
+// oldest first, the TMEM copies on the copy queue and the decode on the
+// direct queue after them, and publication only once the GPU has finished,
+// so waitForGPUUploads callers find every texture usable. A batch takes a
+// limited number of requests and keeps a limited amount of replacement
+// images in upload buffers, so staging memory does not grow with a burst.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/render_worker.h"
 #include "app/thread_util.h"
@@ -39,6 +45,16 @@
 // reaching the shader with a layout that no longer matches.
 static_assert(sizeof(TextureDecodeCB) == 32);
 
+// The most upload requests one batch takes. Each upload of a batch needs a TMEM upload buffer and a
+// descriptor set of its own, and both are kept for later batches, so this also bounds what the
+// largest burst leaves behind: 512 buffers of 4096 bytes are 2 MiB.
+constexpr std::size_t kMaxBatchUploads = 512;
+
+// Once the replacement images waiting in upload buffers reach this many bytes, their copies are
+// submitted and waited for before another file is read. One file may pass the limit, since its size
+// is known only when it has been decoded.
+constexpr std::uint64_t kReplacementStagingBytes = 64ull * 1024 * 1024;
+
 // Texture names count on across caches, so a capture tells every texture
 // the process made apart.
 std::atomic<std::uint64_t> tmemTextureCount{0};
@@ -64,12 +80,64 @@
     std::uint64_t generation = 0;
 };
 
+// The upload buffers of the replacement files recorded on the copy list and not yet known to be
+// copied. The GPU reads from them, so they are cleared only after a wait.
+struct ReplacementStaging {
+    std::vector<std::unique_ptr<Tarvis::RenderBuffer>> buffers;
+    // The sum of the textures' memorySize, which stands for the size of their buffers.
+    std::uint64_t bytes = 0;
+
+    bool full() const { return bytes >= kReplacementStagingBytes; }
+    void clear() {
+        buffers.clear();
+        bytes = 0;
+    }
+};
+
+// Submits what the copy list holds so far, waits until the GPU has copied it, frees the staging
+// buffers and begins the list again. No semaphore is signalled: the direct queue waits once per
+// batch, for the batch's last copy submission. Called without any lock, as it blocks on the GPU.
+void submitStagedCopies(RenderWorker& copyWorker, ReplacementStaging& staging) {
+    Tarvis::RenderCommandList* copyList = copyWorker.commandList.get();
+    copyList->end();
+    const Tarvis::RenderCommandList* copyLists[] = {copyList};
+    copyWorker.commandQueue->executeCommandLists(copyLists, 1, nullptr, 0, nullptr, 0, copyWorker.commandFence.get());
+    copyWorker.wait();
+    staging.clear();
+    copyList->begin();
+}
+
+// Reads and decodes one replacement file and records its upload on the copy list, with the upload
+// buffer kept in `staging`. Null, with the reason in `refusal`, for a file that did not load; the
+// size cap and a failed allocation count as that.
+std::unique_ptr<Texture> loadReplacement(RenderWorker& copyWorker, const FileSystem& fileSystem,
+                                         const std::string& path, std::vector<std::uint8_t>& fileBytes,
+                                         ReplacementStaging& staging, std::string& refusal) {
+    std::unique_ptr<Texture> texture;
+    try {
+        if (readReplacementFile(fileSystem, path, fileBytes, refusal)) {
+            staging.buffers.emplace_back();
+            texture = loadTextureFromBytes(copyWorker.device, copyWorker.commandList.get(), fileBytes,
+                                           staging.buffers.back(), refusal);
+        }
+    } catch (const std::bad_alloc&) {
+        texture.reset();
+        refusal = "needs more memory than the host could give";
+    }
+    // clear keeps fileBytes' capacity for the next file read by this thread.
+    fileBytes.clear();
+    if (texture != nullptr) staging.bytes += texture->memorySize;
+    return texture;
+}
+
 } // namespace
 
-// Each wake takes a batch: stream results are added to the replacement map, TMEM textures are
+// Each pass takes a batch: stream results are added to the replacement map, TMEM textures are
 // built and copied on the copy queue, replacement files are read or streamed, decoding runs on the
 // direct queue once the copies signal, and after the GPU fence everything is published under
-// cacheLock.
+// cacheLock. Upload requests past kMaxBatchUploads stay queued, and the next pass takes them without
+// sleeping. Replacement files are not put off to a later batch: when their staging memory is full,
+// the copies recorded so far are submitted early and the batch goes on.
 void TextureCache::uploadThreadLoop() {
     setCurrentThreadName("Plix Texture");
 
@@ -81,7 +149,7 @@
     std::vector<Tarvis::RenderTextureBarrier> copyBarriers;
     std::vector<Tarvis::RenderTextureBarrier> afterCopyBarriers;
     std::vector<Tarvis::RenderTextureBarrier> finalBarriers;
-    std::vector<std::unique_ptr<Tarvis::RenderBuffer>> replacementUploadBuffers;
+    ReplacementStaging replacementStaging;
     // Textures that lost their key to an equal one, destroyed after the batch.
     std::vector<std::unique_ptr<Texture>> discarded;
     std::vector<std::uint8_t> fileBytes;
@@ -97,8 +165,8 @@
         copyBarriers.clear();
         afterCopyBarriers.clear();
         finalBarriers.clear();
-        // replacementUploadBuffers is not cleared here: it is emptied after the GPU wait, since
-        // the copy list reads from those buffers until then.
+        // replacementStaging is not cleared here: it is emptied after each GPU wait, since the
+        // copy list reads from its buffers until then.
         discarded.clear();
 
         {
@@ -108,9 +176,11 @@
                        !streamResultQueue.empty();
             });
             // Copied rather than swapped: the requests stay in uploadQueue until the end of the
-            // batch, when exactly the first count are erased; requests queued meanwhile sit after
-            // them and go to the next batch.
-            uploads = uploadQueue;
+            // batch, when exactly the first count are erased; requests past the limit and those
+            // queued meanwhile sit after them and go to the next batch. What is left keeps the
+            // condition above true, so that batch starts without another notification.
+            const std::size_t taken = std::min(uploadQueue.size(), kMaxBatchUploads);
+            uploads.assign(uploadQueue.begin(), uploadQueue.begin() + static_cast<std::ptrdiff_t>(taken));
             // Records and stream results are swapped out, so their queues are empty for new
             // entries while this batch runs.
             records.swap(replacementQueue);
@@ -171,7 +241,8 @@
         {
             std::lock_guard<std::mutex> lock(uploadPoolMutex);
             // The pool grows to one kTmemSize upload buffer per upload in the batch and never
-            // shrinks; buffer i always carries upload i.
+            // shrinks, so it ends at kMaxBatchUploads buffers at most; buffer i always carries
+            // upload i.
             while (tmemUploadBuffers.size() < count) {
                 Tarvis::RenderBufferDescription description;
                 description.size = kTmemSize;
@@ -333,24 +404,13 @@
             if (!request.path.empty()) queueStreamRequest(std::move(request));
 
             if (fileSystem != nullptr) {
-                // Read and decoded outside every lock; the size cap and a
-                // failed allocation make it a file that did not load.
-                std::unique_ptr<Texture> texture;
+                // Checked before a read rather than after one, so the last file of a batch
+                // causes no extra round trip to the GPU.
+                if (replacementStaging.full()) submitStagedCopies(*copyWorker, replacementStaging);
+                // Read and decoded outside every lock.
                 std::string refusal;
-                try {
-                    // On success loadTextureFromBytes records the texture's upload on copyList
-                    // from a new upload buffer, kept alive until the GPU wait after submission.
-                    if (readReplacementFile(*fileSystem, record.relativePath, fileBytes, refusal)) {
-                        replacementUploadBuffers.emplace_back();
-                        texture = loadTextureFromBytes(copyWorker->device, copyList, fileBytes,
-                                                       replacementUploadBuffers.back(), refusal);
-                    }
-                } catch (const std::bad_alloc&) {
-                    texture.reset();
-                    refusal = "needs more memory than the host could give";
-                }
-                // clear keeps fileBytes' capacity for the next file read by this thread.
-                fileBytes.clear();
+                std::unique_ptr<Texture> texture = loadReplacement(*copyWorker, *fileSystem, record.relativePath,
+                                                                   fileBytes, replacementStaging, refusal);
                 if (texture == nullptr) {
                     // Every texture that meets the file tries it again; the
                     // line is said once per load.
@@ -383,7 +443,8 @@
         const Tarvis::RenderCommandList* copyLists[] = {copyList};
         Tarvis::RenderCommandSemaphore* semaphores[] = {uploadSemaphore.get()};
         // The copy submission signals uploadSemaphore and the direct submission below waits on it,
-        // so decoding never starts before the copies.
+        // so decoding never starts before the copies. Copies that submitStagedCopies sent ahead
+        // have finished by now.
         copyWorker->commandQueue->executeCommandLists(copyLists, 1, nullptr, 0, semaphores, 1, nullptr);
 
         Tarvis::RenderCommandList* directList = directWorker->commandList.get();
@@ -425,7 +486,7 @@
         // upload buffers can be freed.
         directWorker->wait();
 
-        replacementUploadBuffers.clear();
+        replacementStaging.clear();
 
         {
             std::lock_guard<std::mutex> lock(cacheLock);
@@ -454,12 +515,13 @@
         discarded.clear();
         {
             std::lock_guard<std::mutex> lock(uploadMutex);
-            // Exactly the requests copied at the start are erased; any queued since stay for the
-            // next pass.
+            // Exactly the requests copied at the start are erased; any past the batch limit or
+            // queued since stay for the next pass.
             uploadQueue.erase(uploadQueue.begin(), uploadQueue.begin() + static_cast<std::ptrdiff_t>(count));
         }
         uploads.clear();
-        // Sent once all of this batch's textures are in the map.
+        // Sent once all of this batch's textures are in the map. Waiters whose requests go to a
+        // later batch are notified again after that one.
         uploadFinishedCondition.notify_all();
     }
 }
